The gate test's fair-question check stores single shape and colour indices as pairs padded with a zero, and a comment has to explain why. It also fetches the asked face again at each use. Make the check say plainly what it counts and compares, with every expectation unchanged.

ExpectAFairQuestion counts distinct pairings, shapes and colours with three sets declared together as std::set<std::pair<int, int>>. Only pairings holds real pairs. The other two receive {face.shape, 0} and {face.colour, 0}, so the second half carries no information, and the comment spends its first sentence excusing it. The padding exists only because the three sets share one declaration. In the same function gate.asked() is called twice in the match condition and once in each of the two word lookups, although one question is being checked throughout.

I give shapes and colours their natural type, std::set<int>, and leave pairings as a set of pairs. I also read the asked face once into a local before the loop. UI_Parental_Gateway declares asked() as a const member that returns a Face by value, and the helper only reads from the gate, so a single copy stays correct until the function ends. A helper for the colour and shape lookups would be another option, but each word is built once from its own list, so a helper would add more indirection than it saves.

For the faces (0,0), (0,1), (1,0) and (1,1), the present shapes set ends as {(0,0), (1,0)} and the new one as {0, 1}, so the size is 2 either way, and the same holds for colours. If the last face were (1,0) again, pairings would have size 3 both before and after, so a repeated face is still caught. With (1,0) asked in the fair case, the condition matches one face under both forms, and the question is still searched for the words at colour index 0 and shape index 1.

The comment has to lose its sentence about the fixed zero, while its worked example remains true. The std::pair type is still needed for pairings. This is test code whose expectations keep their values, so I see no need for a new case; the existing size and match checks already pin down what matters.

@@ -21,17 +21,18 @@
     // pictures differ by shape as well as by colour.
     void ExpectAFairQuestion() {
         const UI_Parental_Gateway& gate = *screens.gateway;
-        // Shapes and colours reuse the pair type with the second half fixed at 0, so the size of
-        // each set counts distinct values. Faces (0,0), (0,1), (1,0) and (1,1) give four pairings,
-        // two shapes and two colours; a repeated face would leave three pairings.
-        std::set<std::pair<int, int>> pairings, shapes, colours;
+        const UI_Parental_Gateway::Face asked = gate.asked();
+        // The size of each set counts distinct values. Faces (0,0), (0,1), (1,0) and (1,1) give
+        // four pairings, two shapes and two colours; a repeated face would leave three pairings.
+        std::set<std::pair<int, int>> pairings;
+        std::set<int> shapes, colours;
         int matches = 0;
         for (int i = 0; i < 4; ++i) {
             const auto face = gate.faces()[static_cast<std::size_t>(i)];
             pairings.insert({face.shape, face.colour});
-            shapes.insert({face.shape, 0});
-            colours.insert({face.colour, 0});
-            if (face.shape == gate.asked().shape && face.colour == gate.asked().colour) ++matches;
+            shapes.insert(face.shape);
+            colours.insert(face.colour);
+            if (face.shape == asked.shape && face.colour == asked.colour) ++matches;
             const engine::Image& picture = *gate.buttons[static_cast<std::size_t>(i)];
             // The picture is checked against the face's own indices, so what is drawn on a button
             // cannot drift from what the gate compares with the question.
@@ -43,8 +44,8 @@
         EXPECT_EQ(colours.size(), 2u);
         EXPECT_EQ(matches, 1) << "exactly one right answer";
         const std::string question = gate.questionText->text();
-        const std::string colour = Screens::Upper(Screens::Term(gate.colourNames[static_cast<std::size_t>(gate.asked().colour)]));
-        const std::string shape = Screens::Upper(Screens::Term(gate.shapeNames[static_cast<std::size_t>(gate.asked().shape)]));
+        const std::string colour = Screens::Upper(Screens::Term(gate.colourNames[static_cast<std::size_t>(asked.colour)]));
+        const std::string shape = Screens::Upper(Screens::Term(gate.shapeNames[static_cast<std::size_t>(asked.shape)]));
         // The names go through the same term lookup and capitals as the question. Searching for
         // "COLOUR SHAPE" leaves the rest of the sentence free to change, but not the order of the
         // two words or the single space between them.
